The fuzz harness for `qv_configure` makes a single call with input-derived text per run, always starting from the default settings. A host can configure a running process more than once, so applying a configuration over settings left by an earlier one goes untested, including a refusal that must keep those settings rather than the defaults. Let an input carry an optional second configuration behind its first NUL byte, applied after the first and held to the same checks. Inputs in which either document selects the x11 backend or names an outside store must still be skipped. Failure messages about a configuration should say which of the two broke the rule.

The harness calls `fz_split` with a limit of one piece and keeps element 0, so everything behind the first NUL byte of an input is thrown away. It then resets the engine, calls `qv_load_defaults`, takes a snapshot and calls `qv_configure` once with the fuzzed text. The snapshot named `before` therefore always holds the defaults when that call is made. The check that a refused configuration leaves the settings alone can only compare against the defaults.

That leaves a class of mistakes unseen. If a refusal put the default store path or poll period back instead of the values in force, the comparison would still succeed, because both are the same at that moment. `config_apply` is documented to return 0 with a message and nothing changed, and that promise matters most once a host has already moved away from the defaults. The same holds for the text fields: `check_text_field` demands zeros behind the NUL, and a shorter hotkey or store path written over a longer one from an earlier configuration is a natural way to break that.

I want the fuzzer to control both documents, so the second one comes from the input itself. `fz_split` already cuts at NUL bytes, and a JSON configuration passed as a C string cannot contain one, so raising the limit to two pieces gives a separator without inventing a format. A fixed first configuration would be simpler, but it would reach only one starting state. Splitting the input at its midpoint would change the meaning of inputs that hold a single document, whereas an input without a NUL byte keeps its present meaning here.

The checks move into a helper, `configure_and_check`, which takes its own snapshot before the call. For the second document, `before` then holds whatever the first one left. The conditions stay as they are, including the exemption of an empty text from the `poll_ms` check. That bound also suits a second step: the settings it starts from are either the defaults or the result of a step that was just checked. The helper takes the word "first" or "second" for its messages, since a crash that only says a refused configuration changed the settings would leave open which call did it.

The skip has to cover both pieces, and it has to run before anything is applied. If only the first were examined, a second document could select x11 or name a store outside the private directory, which the opening comment rules out. I loop over the pieces ahead of `fz_reset` and return -1 as soon as one is skipped, so such an input still stays out of the corpus.

Take the input `{"store":"alt.json"}`, a NUL byte and `[`. Today `config` is `{"store":"alt.json"}` and the `[` is never used. With two pieces, the first call probably switches to the prepared store and leaves `alt.json` in `store_path`. The second call gets `[`, which is not valid JSON and should be refused, and the snapshot comparison then requires `store_path` to be still what the first call left. For `{}`, a NUL byte and `{"backend":"x11"}`, the present code applies `{}` and ignores the rest, while the new loop returns -1 before the reset.

`fz_split` returns at most the requested number of pieces, so I test `configs.size()` before reading element 1. Element 0 is already read unconditionally today, so I rely on it in the same way. An input that ends in its NUL byte may yield an empty second piece, which is harmless because the empty configuration must be accepted anyway. Saved inputs that happen to contain a NUL byte do change meaning, as their tail is now applied or can cause a skip; I accept that, because exercising the tail is the purpose.

The closing check with `nullptr` and `""` stays at the end, so it now runs on the state after both documents. For the corpus, useful seeds are an accepted document followed by a refused one, two accepted documents with different stores, and a harmless document followed by one that selects x11. The opening comment also needs to describe the two-document input, since it speaks of one configuration document.

@@ -1,6 +1,8 @@
 // The configuration document of start and configure, applied with qv_configure (no worker thread
-// is ever started). Inputs that select the x11 backend or name a store outside the private
-// directory are skipped: the one would reach for a desktop, the other could read any file.
+// is ever started). Text behind the input's first NUL byte is a second document, applied over the
+// settings that the first one left. Inputs in which either document selects the x11 backend or
+// names a store outside the private directory are skipped: the one would reach for a desktop, the
+// other could read any file.
 #include <string.h>
 #include <yyjson.h>
 
@@ -40,31 +42,43 @@
         FZ_CHECK(f[i] == 0, "%s has bytes behind its NUL", name);
 }
 
+// Applies one configuration over the settings in force and checks what must hold after it; which
+// names it in the messages.
+void configure_and_check(const std::string &config, const char *which) {
+    settings before = snapshot();
+    int ok = qv_configure(config.c_str());
+    FZ_CHECK(!running_get(), "the %s configuration started the worker", which);
+    if (ok) {
+        FZ_CHECK(E.mode == MODE_CLIPBOARD || E.mode == MODE_HOTKEY,
+                 "mode %d after the %s configuration", E.mode, which);
+        FZ_CHECK(config.empty() || E.poll_ms >= 20, "poll_ms %d after the %s configuration",
+                 E.poll_ms, which);
+        FZ_CHECK(E.dry_run == 0 || E.dry_run == 1, "dry_run %d after the %s configuration",
+                 E.dry_run, which);
+        FZ_CHECK(E.store_path[0], "the %s configuration emptied the store path", which);
+    } else {
+        FZ_CHECK(snapshot() == before, "the refused %s configuration changed the settings", which);
+    }
+    check_text_field(E.hotkey, sizeof E.hotkey, "hotkey");
+    check_text_field(E.store_path, sizeof E.store_path, "store_path");
+    fz_check_snippets(E.snippet_count + 1);
+    fz_check_rules();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string config = fz_split(data, size, 1)[0];
-    if (skipped(config)) return -1; // keeps the input out of the corpus
+    std::vector<std::string> configs = fz_split(data, size, 2);
+    for (const std::string &config : configs)
+        if (skipped(config)) return -1; // keeps the input out of the corpus
     fz_reset();
     // A second store in the directory, so a switch to it reads something.
     fz_write_file("alt.json", "{\"snippets\":[{\"trigger\":\"alt\",\"text\":\"A\"}],\"rules\":"
                               "[{\"process\":\"alt\",\"allow\":0}]}");
     qv_load_defaults();
-    settings before = snapshot();
-    int ok = qv_configure(config.c_str());
-    FZ_CHECK(!running_get(), "configure started the worker");
-    if (ok) {
-        FZ_CHECK(E.mode == MODE_CLIPBOARD || E.mode == MODE_HOTKEY, "mode %d", E.mode);
-        FZ_CHECK(config.empty() || E.poll_ms >= 20, "poll_ms %d after a configuration", E.poll_ms);
-        FZ_CHECK(E.dry_run == 0 || E.dry_run == 1, "dry_run %d", E.dry_run);
-        FZ_CHECK(E.store_path[0], "store path became empty");
-    } else {
-        FZ_CHECK(snapshot() == before, "refused configuration changed the settings");
-    }
-    check_text_field(E.hotkey, sizeof E.hotkey, "hotkey");
-    check_text_field(E.store_path, sizeof E.store_path, "store_path");
-    fz_check_snippets(E.snippet_count + 1);
-    fz_check_rules();
+    configure_and_check(configs[0], "first");
+    // When refused, this one must keep what the first one set, not the defaults.
+    if (configs.size() > 1) configure_and_check(configs[1], "second");
     // An empty configuration keeps every setting.
     settings now = snapshot();
     FZ_CHECK(qv_configure(nullptr) == 1 && qv_configure("") == 1, "empty configuration refused");
